The preview playback benchmark always plays the project through to its end. With a long project that takes minutes, and the figures for one difficult stretch, such as a heavy transition, disappear in the average over the whole project.

Let two further optional arguments after the scrub steps give the second at which playing starts and how many seconds to play. The printed figures should then describe that stretch and say where it lies in the project. A start at or past the project's end should be refused with a message. Runs without the new arguments should measure and print what they do today.

The benchmark takes `seconds` from `projectLength()`, issues `kPlay`, and pumps events until `ended` is set by the `stopped` signal or the timeout of `seconds * 1000 + 20'000` ms runs out. The cursor is not placed beforehand and nothing else can end the playing, so the length of a run is fixed by the project. `framesShown()` is also divided by the full project length, so a stretch that drops frames is averaged with everything else.

Both halves of what is needed already exist in the public interface. `PreviewPlayback::play()` is documented to start at the cursor, and the scrub part of this program already moves that cursor with `context.project().current().setCursor()` in normalized time. `stop()` is public too, and it leaves the cursor at the last frame shown. So I can place the cursor at the requested second, play as before, and stop once the requested time has passed. The measurement still goes through the real pane and the real play command, which is the purpose of this tool.

The arguments follow the positional style already in use: `PLAY_FROM` comes after `SCRUB_STEPS`, and `PLAY_SECONDS` comes after that. A start without a duration plays to the end, and a `PLAY_SECONDS` of 0 means the same. `atof` gives 0 for text that is not a number, so such text also falls back to the default. A negative start is raised to 0. I leave the scrub alone, because it measures still frames across the project and has its own step count.

The point from which the duration counts matters. The pipeline renders ahead, so there is probably a short wait between the play command and the first frame. If I counted from the command, that wait would be taken out of the stretch and lower the frame rate, noticeably so for a stretch of a few seconds. I therefore start a second timer at the first `frameShown` signal and compare that one with the requested duration. The existing `played` timer still starts before the command, so the printed elapsed time keeps including the wait, as it does now.

Take a project of 600 s. Today `seconds` is 600, the timeout is 620 s, and the rate is the frame count divided by 600. With a start of 300 and a duration of 10, the cursor goes to 0.5, `seconds` is 10, the timeout is 30 s, and the rate is the frame count divided by 10. With a start of 300 and a duration of 400, the stretch would run past the end, so it is not cut short: playback ends by itself and `seconds` is the remaining 300.

A start at or beyond the end needs an explicit refusal. `play()` begins from the start when the cursor is at the end, so a start of 700 in that project could quietly measure the wrong part. I check it as soon as the project is open, print the project's length to stderr, and return 2 as the usage error does. The check applies only to a start above 0, so a run without the argument cannot be refused by it.

After a shortened run I call `stop()` only if `playing()` still holds, and only after `elapsed` has been read, so that the time taken by stopping is not counted. This also covers a shortened run that reaches its timeout. Before playing from a later start I wait for the still frame at the new cursor, with the same tolerance and 5 s limit as the scrub steps, so that this still does not compete with the first frames of playback. An extra output line gives the start and the project's length, and it appears only when a stretch was requested.

This is a measuring program, so I would check it by running it. A run with three or four arguments should print the same kinds of lines as now, with no additional line. A run with a start and a duration should finish shortly after that duration and then continue with the scrub. A start past the end should exit with 2 before the pane is made. It is also worth confirming that the first scrub step after an early stop is not slowed by the still frame that the pane probably renders at the stopping point.

@@ -2,7 +2,10 @@
 // with its sound (SDL's dummy output when there is no card) and prints the frames shown a
 // second, the frames dropped and the largest gap between a shown frame and the sound's clock;
 // then moves the cursor across the project and prints how long each still frame takes to show.
-// usage: preview_playback PROJECT.mzp WIDTH HEIGHT [SCRUB_STEPS]
+// PLAY_FROM (the second to start at) and PLAY_SECONDS (how long to play from there) play only a
+// stretch of the project; 0 or left out, they mean its start and its end. The scrub always
+// crosses the whole project.
+// usage: preview_playback PROJECT.mzp WIDTH HEIGHT [SCRUB_STEPS [PLAY_FROM [PLAY_SECONDS]]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,13 +27,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: preview_playback PROJECT.mzp WIDTH HEIGHT [SCRUB_STEPS]\n");
+        std::fprintf(stderr,
+                     "usage: preview_playback PROJECT.mzp WIDTH HEIGHT "
+                     "[SCRUB_STEPS [PLAY_FROM [PLAY_SECONDS]]]\n");
         return 2;
     }
     QApplication application(argc, argv);
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     const int scrubSteps = argc > 4 ? std::atoi(argv[4]) : 20;
+    const double playFrom = argc > 5 ? std::max(std::atof(argv[5]), 0.0) : 0.0;
+    const double playSeconds = argc > 6 ? std::atof(argv[6]) : 0.0;
 
     bench::BenchEditor editor;
     if (!editor.open("preview_playback", argv[1])) {
@@ -38,6 +45,13 @@
     }
     pm::CPanZoomApp& app = editor.app;
     pm::ProjectContext& context = app.context();
+    const double length = pm::ticksToSeconds(context.project().projectLength());
+    if (playFrom > 0.0 && playFrom >= length) {
+        std::fprintf(stderr, "preview_playback: PLAY_FROM must be before the project's end, %.1f s\n",
+                     length);
+        app.exitInstance();
+        return 2;
+    }
     pm::ui::PreviewPane pane("Preview", *editor.views);
     pane.resize(width, height);
     pane.show();
@@ -47,13 +61,36 @@
     pm::ui::PreviewPlayback& playback = pane.playback();
     bool ended = false;
     QObject::connect(&playback, &pm::ui::PreviewPlayback::stopped, [&] { ended = true; });
-    const double seconds = pm::ticksToSeconds(context.project().projectLength());
+    // Whether playing is stopped before the project's end.
+    const bool cutShort = playSeconds > 0.0 && playFrom + playSeconds < length;
+    const double seconds = cutShort ? playSeconds : length - playFrom;
+    // The stretch counts from its first frame, not from the command.
+    QElapsedTimer sinceFirst;
+    QObject::connect(&playback, &pm::ui::PreviewPlayback::frameShown, [&] {
+        if (!sinceFirst.isValid()) {
+            sinceFirst.start();
+        }
+    });
+    if (playFrom > 0.0) {
+        const float from = static_cast<float>(playFrom / length);
+        context.project().current().setCursor(from);
+        pumpUntil([&] { return std::abs(pane.shownTime() - from) < 1e-6; }, 5'000);
+    }
+    const auto stretchPlayed = [&] {
+        return cutShort && sinceFirst.isValid() && sinceFirst.nsecsElapsed() / 1e9 >= seconds;
+    };
     QElapsedTimer played;
     played.start();
     pane.runCommand(pm::ui::cmd::kPlay);
-    pumpUntil([&] { return ended; }, static_cast<int>(seconds * 1000) + 20'000);
+    pumpUntil([&] { return ended || stretchPlayed(); }, static_cast<int>(seconds * 1000) + 20'000);
     const double elapsed = played.elapsed() / 1000.0;
+    if (cutShort && playback.playing()) {
+        playback.stop();
+    }
     std::printf("preview: %.1f s played in %.1f s at %dx%d\n", seconds, elapsed, width, height);
+    if (playFrom > 0.0 || cutShort) {
+        std::printf("preview: played from %.1f s on, in a project of %.1f s\n", playFrom, length);
+    }
     std::printf("preview: %d frames shown, %.1f a second; %d dropped\n", playback.framesShown(),
                 playback.framesShown() / seconds, playback.framesDropped());
     std::printf("preview: largest gap between a shown frame and the clock: %.1f ms\n",
